Several terrain streaming tests check loaded levels only for the sections they name. With Golf as the start section, a level wrongly loaded for Hilltop goes unnoticed, as does a level left behind for Pond after the viewer moves to Woods. In the start, own-entry, leaving, not-ready and too-small-block tests, a check should cover the levels of all four sections, tell a loaded level from one that is also ready, and show the whole state when it fails. Starting in each of the four sections should also be tested, with and without load-order lists in the terrain file.

The tests ask about levels one section and one level at a time, through `IsLODLoaded` and sometimes `IsLODReady`. Each check is correct, but together they describe only part of the terrain. Streaming can go wrong in two directions: a wanted level can be missing, or an unwanted level can be present. The present checks are good at finding the first fault and weak at finding the second.

The test that loads without the no-wait flag shows this best. It starts in section 2 and asks for the high level of section 2 and the low levels of sections 1 and 3. Suppose the terrain also loaded the high level of section 0. All three conditions would still hold and the test would pass, although Hilltop is not a neighbour of Golf.

The first test is better protected, because it also counts three ready nodes, and a stray level with a model would raise that count. The failure would only say that the number is not 3, though, and not which section is to blame. Its level checks do not mention section 3 at all, nor the low level of section 0.

I therefore want one value that describes the whole terrain and can be compared in a single check. The fixture is the natural place for it, since the tests that need it all belong to that suite. `LoadedLevels` returns a text with one word per section, in index order: "high", "low", "high+low" or "none". Its loop runs to `GetNumSections`, so no section can be left out by oversight.

A bit mask would also work, and it would be shorter. I prefer text because of what a failure prints. With the Golf example and the stray Hilltop level, the new check compares "high low high low" with the expected "none low high low", and the wrong section can be read off directly. A mask would print two numbers that somebody has to decode first.

The text also has to carry readiness, because the first test and the not-ready test both check loaded and ready together. If the text left that out, replacing their checks would weaken them. A level that is loaded but not ready therefore gets a '!' behind its name, so "low" in an expected text demands both properties. A level that is ready without being loaded does not appear, because the text is about loaded levels.

This makes some checks stricter than before. The no-wait test and the own-entry test ask only for loaded levels today, and now they ask for ready ones as well. That agrees with the section's documented life cycle, in which a level becomes loaded and ready together when its section-done job runs. The not-ready test also says that a level which stays loaded but not ready must not remain.

In the own-entry test, the expected text depends on `iOwnEntry`. An entry of 1 should give "none low high+low low" and an entry of -1 "none low high low". The third word expresses the two conditions that are there now, and the other words add Golf's neighbours and Hilltop. This confirms that changing Golf's view of itself does not disturb what it shows of the others.

The leaving test gains the most. It lets Hilltop's high level start, moves the viewer to section 3 and then looks at sections 0, 2 and 3. Pond is missing from that list, yet it is the interesting one: its low level is wanted from Hilltop and waits while Hilltop's level loads. I want to establish first that it is queued, and then expect "none none low high" at the end. If the queued level survived the move and loaded, today's checks would pass, while the new text would read "none low low high" and fail. Unwanted queue marks are probably cleared by the same update that handles the new section, since the terrain has a step for unqueueing.

In the not-ready test, the text can be checked directly after `SetLODReady` is called with `TFALSE`. Nothing has run in between, so the state must be "high low! none none". That check also proves that the mark for a level that is not ready works, so a later comparison without the mark means something. After `Settle` the expected text is "high low none none", which includes Hilltop and so shows that reloading Pond did not cost the current section its level.

In the too-small-block test, "none low none none" states that Hilltop's high level was given up and Pond's low level came in. It also rules out that another level was loaded in place of the one that does not fit. The check on the separate log message stays as it is.

With the text available, testing each start section becomes cheap. Four rows give the expected states: "high low none none", "low high low none", "none low high low" and "none none low high". The two end sections have one neighbour and the two middle ones have two. Each case loads a fresh terrain and destroys it afterwards, because levels from an earlier section may stay in blocks that nobody else needs. Moving the viewer through one terrain would make the expected text depend on that reuse.

I run these rows with and without load-order lists, using the existing `bOrderedVIS` option. The lists should decide the order of loading, while the visibility entries decide what is wanted, so both runs must end in the same state. A check on `GetOrderedVIS` confirms that the option reached the terrain; otherwise the second run could silently repeat the first. The text is also compared before the first frame, where nothing can be loaded yet, and again after three further frames, so that a settled terrain which starts loading or dropping levels again is caught.

The checks that the text replaces are all contained in it, so no condition is lost. Checks on other things, such as the collision node and material library in the leaving test, remain beside it. I leave tests that move through several sections with spare blocks alone, because which old levels stay resident there is probably a matter of block reuse, and an exact text would pin down more than the terrain promises. The comment on the fixture, which says that it adds nothing to `TerrainTest`, has to change because it would no longer be true.

@@ -24,11 +24,40 @@
 
 namespace {
 
-// The fixture adds nothing to TerrainTest and gives these tests a suite of their own. A test
+// The fixture gives these tests a suite of their own and a text for the levels loaded. A test
 // writes the terrain files first, then creates and loads the terrain, and moves the current
 // section through s_iSection or, where the real callback is used, through the camera.
 class TerrainStreaming : public TerrainTest
 {
+protected:
+  // The levels loaded in the whole terrain as one text: a word for each section, in the order of
+  // their indices and with a space between them. "high" and "low" name the one level a section has
+  // loaded, "high+low" stands for both and "none" for neither. A '!' behind a level says that it is
+  // loaded but not ready. Comparing the text covers the sections that a test would not think of,
+  // and a mismatch prints the state of them all.
+  std::string LoadedLevels() const
+  {
+    std::string oText;
+    for (TINT32 i = 0; i < m_pTerrain->GetNumSections(); i++)
+    {
+      const std::string oHigh = LevelText(Section(i), ATerrainLODType_High, "high");
+      const std::string oLow = LevelText(Section(i), ATerrainLODType_Low, "low");
+      if (i > 0) oText += " ";
+      if (oHigh.empty() && oLow.empty())
+        oText += "none";
+      else
+        oText += oHigh + (oHigh.empty() || oLow.empty() ? "" : "+") + oLow;
+    }
+    return oText;
+  }
+
+private:
+  // The level's word in the text above; empty for a level that is not loaded.
+  static std::string LevelText(const ATerrainSection* a_pSection, ATerrainLODType a_eLODType, const char* a_szName)
+  {
+    if (!a_pSection->IsLODLoaded(a_eLODType)) return std::string();
+    return std::string(a_szName) + (a_pSection->IsLODReady(a_eLODType) ? "" : "!");
+  }
 };
 
 const ATerrainLODType kTerrainStreamingHigh = ATerrainLODType_High;
@@ -66,11 +95,9 @@
 
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(m_pTerrain->IsLoaded());
-  // Hilltop shows itself at high detail and Pond at low detail.
-  EXPECT_TRUE(Section(0)->IsLODLoaded(kTerrainStreamingHigh) && Section(0)->IsLODReady(kTerrainStreamingHigh));
-  EXPECT_TRUE(Section(1)->IsLODLoaded(kTerrainStreamingLow) && Section(1)->IsLODReady(kTerrainStreamingLow));
-  EXPECT_FALSE(Section(1)->IsLODLoaded(kTerrainStreamingHigh));
-  EXPECT_FALSE(Section(2)->IsLODLoaded(kTerrainStreamingHigh) || Section(2)->IsLODLoaded(kTerrainStreamingLow));
+  // Hilltop shows itself at high detail and Pond at low detail. Golf and Woods are not shown from
+  // there, so neither has a level in.
+  EXPECT_EQ(LoadedLevels(), "high low none none");
   // Hilltop's two high models and Pond's one low model make three; the collision node does not add
   // to the count.
   EXPECT_EQ(s_iReadyNodes, 3);
@@ -109,8 +136,45 @@
   Create(2);
   m_pTerrain->LoadFromFile(fixtures::kSmallTerrainPath, TFALSE, TTRUE);
   EXPECT_TRUE(m_pTerrain->IsLoaded());
-  EXPECT_TRUE(Section(2)->IsLODLoaded(kTerrainStreamingHigh));
-  EXPECT_TRUE(Section(1)->IsLODLoaded(kTerrainStreamingLow) && Section(3)->IsLODLoaded(kTerrainStreamingLow));
+  // Hilltop is no neighbour of Golf and stays out.
+  EXPECT_EQ(LoadedLevels(), "none low high low");
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+// Each section in turn is the start of a fresh terrain, so no level can be left over from a section
+// visited before and the expected text is exact. The sections at the ends of the row have one
+// neighbour, the two in the middle have two.
+TEST_F(TerrainStreaming, EveryStartSectionBringsInItselfAndItsNeighbours)
+{
+  struct Case
+  {
+    TINT32 iStart;
+    const char* szLevels;
+  };
+  const Case aCases[] = {{0, "high low none none"}, {1, "low high low none"}, {2, "none low high low"}, {3, "none none low high"}};
+  // The load-order lists say what comes first, not what is wanted: without them the same levels
+  // have to come in.
+  for (bool bOrderedVIS : {true, false})
+  {
+    fixtures::SmallTerrainOptions oOptions;
+    oOptions.bOrderedVIS = bOrderedVIS;
+    WriteSmall(oOptions);
+    for (const Case& rCase : aCases)
+    {
+      SCOPED_TRACE(testing::Message() << "start " << rCase.iStart << ", load-order lists " << bOrderedVIS);
+      Load(rCase.iStart);
+      // Shows that the option reached the terrain; otherwise both rounds could test the same file.
+      EXPECT_EQ(m_pTerrain->GetOrderedVIS() != nullptr, bOrderedVIS);
+      EXPECT_EQ(LoadedLevels(), "none none none none") << "no frame has run yet";
+      ASSERT_TRUE(Settle());
+      EXPECT_EQ(m_pTerrain->GetSectionID(), rCase.iStart);
+      EXPECT_EQ(LoadedLevels(), rCase.szLevels);
+      // A settled terrain stays as it is while the viewer does not move.
+      for (int i = 0; i < 3; i++) Frame();
+      EXPECT_EQ(LoadedLevels(), rCase.szLevels) << "after three more frames";
+      DestroyTerrain();
+    }
+  }
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -168,10 +232,10 @@
     // open, so queued and loading both pass.
     EXPECT_TRUE(Section(2)->IsLODQueued(kTerrainStreamingHigh) || Section(2)->IsLODLoading(kTerrainStreamingHigh));
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(Section(2)->IsLODLoaded(kTerrainStreamingHigh));
     // An entry of 1 is still honoured beside the forced high level, so both levels come in; with
-    // -1 the high level comes alone.
-    EXPECT_EQ(Section(2)->IsLODLoaded(kTerrainStreamingLow), iOwnEntry == 1);
+    // -1 the high level comes alone. What Golf shows of the other sections is the same in both
+    // cases.
+    EXPECT_EQ(LoadedLevels(), iOwnEntry == 1 ? "none low high+low low" : "none low high low");
     DestroyTerrain();
   }
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
@@ -475,6 +539,8 @@
   // current section changes.
   m_pTerrain->Update();
   ASSERT_TRUE(Section(0)->IsLODLoading(kTerrainStreamingHigh));
+  // Pond's low level is wanted from Hilltop too and waits for its turn.
+  EXPECT_TRUE(Section(1)->IsLODQueued(kTerrainStreamingLow));
   // Woods does not show Hilltop: its queued jobs go.
   s_iSection = 3;
   m_pTerrain->Update();
@@ -484,8 +550,8 @@
   EXPECT_FALSE(Section(0)->IsLODLoaded(kTerrainStreamingHigh));
   EXPECT_EQ(Section(0)->GetCollisionNode(), nullptr);
   EXPECT_FALSE(Section(0)->IsMatlibLoaded(kTerrainStreamingHigh));
-  EXPECT_TRUE(Section(3)->IsLODLoaded(kTerrainStreamingHigh));
-  EXPECT_TRUE(Section(2)->IsLODLoaded(kTerrainStreamingLow));
+  // Woods does not show Pond either, so the level that was only queued must not come in later.
+  EXPECT_EQ(LoadedLevels(), "none none low high");
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -532,12 +598,15 @@
   Load(0);
   ASSERT_TRUE(Settle());
   Section(1)->SetLODReady(kTerrainStreamingLow, TFALSE);
+  // The starting point: Pond's level is still loaded, but no longer ready.
+  EXPECT_EQ(LoadedLevels(), "high low! none none");
   Frame();
   // After one frame the level may be unloaded or already ready again; what must not remain is a
   // level loaded but not ready, which would never be taken up again.
   EXPECT_FALSE(Section(1)->IsLODLoaded(kTerrainStreamingLow) && !Section(1)->IsLODReady(kTerrainStreamingLow));
   ASSERT_TRUE(Settle());
-  EXPECT_TRUE(Section(1)->IsLODLoaded(kTerrainStreamingLow) && Section(1)->IsLODReady(kTerrainStreamingLow));
+  // Pond is back, and Hilltop did not lose its own level over it.
+  EXPECT_EQ(LoadedLevels(), "high low none none");
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -551,8 +620,8 @@
   Load(0);
   // Settling must still succeed: a level that can never fit may not keep the terrain waiting.
   ASSERT_TRUE(Settle());
-  EXPECT_FALSE(Section(0)->IsLODLoaded(kTerrainStreamingHigh));
-  EXPECT_TRUE(Section(1)->IsLODLoaded(kTerrainStreamingLow)) << "the low level fits its blocks";
+  // Hilltop gets no other level in place of the one given up.
+  EXPECT_EQ(LoadedLevels(), "none low none none") << "only the low level fits its blocks";
   // How often the level is tried is left open, so one message or more will do.
   EXPECT_GE(m_pLog->Count("are too small"), 1);
   // A block that kept its owner after the cancelled level would be lost to the other sections.
